An attributed string does not keep its attributes fixed once they have been handed over. If a caller passes a mutable dictionary when creating the string and changes that dictionary later, the string's attributes change too, and so do those of its copies. A mutable string used as an attribute name has the same effect when attributes are set. The string should keep the names and the set of entries as they were at the time of the call. Values remain shared by reference. The dictionary it returns is then its own read-only one, not the caller's object.

The cause sits in the `Attributes` constructor. For a non-null dictionary it calls `CFRetain` and stores the same pointer, so the run and the caller hold one object between them. `CFAttributedStringCreate` passes the caller's `attributes` straight to this constructor. Nothing in that path asks whether the dictionary is mutable, and the parameter type `CFDictionaryRef` does not exclude it, because a `CFMutableDictionaryRef` converts to it silently.

Take the text "abcdef" and a mutable dictionary holding weight = bold. `CFAttributedStringCreate` makes one run of length 6 whose dictionary is the caller's object. If the caller then sets weight to light in order to build the next string from the same dictionary, the first string now says light for all six characters. No function of the attributed string has been called in between. With the new constructor the run holds a separate dictionary that still says bold, and only the next string gets light.

The damage spreads through copies. `CFAttributedStringCreateMutableCopy` copies `runs`, and the copy constructor of `Attributes` only retains. The comment there says that this is enough because a change of attributes puts a new dictionary in place of the old one. That holds for changes made through the attributed string functions, but not for a change the caller makes to a dictionary it still holds. Sharing between copies is a good design and I want to keep it, so the premise has to become true: a stored dictionary must not be able to change.

There is also an invariant at stake. The comment on `runs` promises that no two neighbours have equal attributes between calls. Suppose the middle two of the six characters get color = red, which leaves runs of 2, 2 and 2. If the caller then adds color = red to the shared dictionary, all three runs have equal attributes and are still three runs. Code that compares two strings run by run probably relies on that promise, so such a string could compare unequal to one with the same text and attributes. Fixed dictionaries keep the promise until the next change made through the string.

Names have the same weakness by a second route. `with` builds its dictionary with `kCFTypeDictionaryKeyCallBacks`, which retains a key rather than copying it. If the name passed to `CFAttributedStringSetAttribute` is a mutable string reading "color" and the caller later turns it into "shade", the key inside the stored dictionary turns into "shade" as well. A lookup of "color" no longer finds an equal key, and a lookup of "shade" may fail too, since the entry was filed under the hash of the old text. `CFDictionary.h` already declares `kCFCopyStringDictionaryKeyCallBacks` for this situation: it copies string keys so that later changes to a mutable key do not matter.

The smallest repair would be to call `CFDictionaryCreateCopy` in the constructor. I prefer not to stop there, because a copy probably keeps the key callbacks of its source, and a caller's dictionary may retain its keys or compare them by address. Runs would then hold dictionaries that treat names in different ways depending on where they came from. Rebuilding the entries into a dictionary of one fixed kind means that runs compared with each other always have the same callbacks, whether they come from creation, from a single attribute or from a whole replacement.

So one private helper, `mutableCopy`, becomes the place where these dictionaries are made. It creates an empty mutable dictionary with copied string keys and retained values, and fills it from the source if there is one. The constructor, `with` and a new `withAll` all start from it. A null dictionary still gives an empty one, so `dictionary_` is still never null, and `emptyDictionary` has no remaining purpose.

After building, the result goes through `cfinternal::freezeDictionary`. Its contract is that only the maker holds the container, which is true here because the dictionary has just been created and has not been given to anyone. Freezing matters because `with` currently stores the mutable dictionary it has built, and only the type `CFDictionaryRef` conceals that. Once it is frozen, a dictionary that reaches a caller is really read-only, and no second copy is paid for.

Ownership needs care at this point. The public constructor copies what it receives, so `with` cannot hand it a finished dictionary without copying the entries twice and having to release the first result. I add a private constructor that takes a small `Adopted` struct and assumes the reference from creation. I avoid a plain overload on `CFMutableDictionaryRef`, because overload resolution would then select adoption for any mutable dictionary passed in, which is exactly the case that has to be copied.

`CFAttributedStringSetAttributes` needs a closer look. It already reads the replacement's entries before changing any run, so later changes to the replacement dictionary itself do no harm there, but its mutable names are retained like any other. It also calls `with` once per entry. For a replacement with three entries, each run goes through three complete dictionaries, of which only the last is kept. With copying and freezing in `with`, those intermediate results would be pure waste, so `withAll` applies the whole set to one new dictionary.

Taking the replacement into an `Attributes` object before `changeAttributes` starts keeps an ordering the present code has, namely that the entries are read before any run changes. This matters because a caller may pass a dictionary it has obtained from the same string. `CTLine.cpp` does something close to this: it reads attributes from one string with `CFAttributedStringGetAttributes` and sets them on another with `clearOtherAttributes` true. That use keeps the same names and values.

A stored null value is an odd case that I want to leave alone. At present, creation keeps such an entry, because it keeps the dictionary whole, while `CFAttributedStringSetAttributes` passes the null to `with`, which removes the name. `mutableCopy` therefore calls `CFDictionarySetValue` without looking at the value, and only `setOrRemove`, used by `with` and `withAll`, treats null as removal. The clearing case also goes through `withAll`, starting from empty attributes, so a null entry there still leaves the name absent.

Values stay shared by reference. An attribute value can be any object, such as a font or a color, and there is no general copy operation for it in what this code uses. Callers also reasonably expect to get back the same value object they stored. The visible difference is limited to the dictionary object: code that compared the returned dictionary pointer with the one it passed in would now see two objects with equal entries. I should check that nothing in the program depends on that identity.

A test should create a string from a mutable dictionary, change that dictionary, and expect weight = bold from both the string and a mutable copy of it. A second test should set an attribute under a mutable name, rewrite that name, and expect the value still to be found under the old text. A third should replace attributes over a range of several runs, with and without clearing, and check that new values win and that other attributes survive only without clearing.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// An attribute dictionary held by one counted reference.
+// An attribute dictionary held by one counted reference. The dictionary is always one built by
+// this class: it is immutable and has its own copies of the names, so a caller that later changes
+// a dictionary or a name it passed in does not change the attributes stored here. The values are
+// shared with the caller by reference.
 class Attributes {
 public:
-  // A null dictionary is replaced by an empty one, so dictionary_ is never null and can go
-  // straight to CFEqual and CFRelease. The empty one is newly created and already owned, hence no
-  // retain on that branch.
+  // Takes the entries as they are now. A null dictionary counts as an empty one, so dictionary_ is
+  // never null and can go straight to CFEqual and CFRelease. The copy is newly created and already
+  // owned, hence no retain.
   explicit Attributes(CFDictionaryRef dictionary = nullptr)
-      : dictionary_(dictionary ? static_cast<CFDictionaryRef>(CFRetain(dictionary))
-                               : emptyDictionary()) {}
+      : dictionary_(cfinternal::freezeDictionary(mutableCopy(dictionary))) {}
   Attributes(const Attributes &other)
       : dictionary_(static_cast<CFDictionaryRef>(CFRetain(other.dictionary_))) {}
   Attributes &operator=(const Attributes &other) {
@@ -34,28 +36,57 @@
   Attributes with(CFStringRef name, CFTypeRef value) const {
     // Builds a new dictionary because the current one may be shared by other runs and by copies of
     // the string.
-    CFMutableDictionaryRef changed = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    const CFIndex count = CFDictionaryGetCount(dictionary_);
-    std::vector<const void *> keys(count), values(count);
-    CFDictionaryGetKeysAndValues(dictionary_, keys.data(), values.data());
+    CFMutableDictionaryRef changed = mutableCopy(dictionary_);
+    setOrRemove(changed, name, value);
+    return Attributes(Adopted{cfinternal::freezeDictionary(changed)});
+  }
+  // The same attributes with every entry of added put on top. Builds one dictionary however many
+  // entries there are.
+  Attributes withAll(const Attributes &added) const {
+    CFMutableDictionaryRef changed = mutableCopy(dictionary_);
+    forEachEntry(added.dictionary_, [&](CFStringRef name, CFTypeRef value) {
+      setOrRemove(changed, name, value);
+    });
+    return Attributes(Adopted{cfinternal::freezeDictionary(changed)});
+  }
+
+private:
+  // Marks a finished dictionary whose reference from creation passes to the Attributes object.
+  // A separate type, so that a caller's mutable dictionary can never be adopted by overload
+  // resolution instead of being copied.
+  struct Adopted {
+    CFDictionaryRef dictionary;
+  };
+  explicit Attributes(Adopted adopted) : dictionary_(adopted.dictionary) {}
+
+  // Calls visit with the name and the value of each entry, in insertion order.
+  template <typename Visit>
+  static void forEachEntry(CFDictionaryRef dictionary, Visit visit) {
+    const CFIndex count = CFDictionaryGetCount(dictionary);
+    std::vector<const void *> names(count), values(count);
+    CFDictionaryGetKeysAndValues(dictionary, names.data(), values.data());
     for (CFIndex index = 0; index < count; ++index)
-      CFDictionarySetValue(changed, keys[index], values[index]);
+      visit(static_cast<CFStringRef>(names[index]), values[index]);
+  }
+
+  // A new dictionary with the entries of source, or with none for a null source. The callbacks are
+  // the same whatever those of source are: names are copied, because a caller may pass a mutable
+  // string, and values are retained.
+  static CFMutableDictionaryRef mutableCopy(CFDictionaryRef source) {
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    if (source != nullptr)
+      forEachEntry(source, [&](CFStringRef name, CFTypeRef value) {
+        CFDictionarySetValue(copy, name, value);
+      });
+    return copy;
+  }
+
+  static void setOrRemove(CFMutableDictionaryRef dictionary, CFStringRef name, CFTypeRef value) {
     if (value != nullptr)
-      CFDictionarySetValue(changed, name, value);
+      CFDictionarySetValue(dictionary, name, value);
     else
-      CFDictionaryRemoveValue(changed, name);
-    // The result takes its own reference, so the one from creation is dropped next and the result
-    // remains the sole owner.
-    Attributes result(changed);
-    CFRelease(changed);
-    return result;
-  }
-
-private:
-  static CFDictionaryRef emptyDictionary() {
-    return CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                              &kCFTypeDictionaryValueCallBacks);
+      CFDictionaryRemoveValue(dictionary, name);
   }
 
   CFDictionaryRef dictionary_;
@@ -152,7 +183,8 @@
 
   std::u16string units;
   // Between calls the lengths add up to units.size(), no run is empty and no two neighbours have
-  // equal attributes. An empty string has no runs.
+  // equal attributes. An empty string has no runs. The dictionaries are immutable, so neighbours
+  // that differ after a merge cannot become equal behind the string's back.
   std::vector<Run> runs;
   // The characters as a string, made when first asked for.
   CFStringRef string = nullptr;
@@ -167,7 +199,8 @@
   if (string == nullptr)
     return nullptr;
   auto *result = new __CFAttributedString(cfinternal::unitsOf(string));
-  // An empty string gets no run, so the attributes passed with it are not kept.
+  // An empty string gets no run, so the attributes passed with it are not kept. Otherwise the run
+  // gets its own copy of the entries, because the caller's dictionary may be mutable.
   if (!result->units.empty())
     result->runs.push_back(Run{static_cast<CFIndex>(result->units.size()), Attributes(attributes)});
   return result;
@@ -180,8 +213,8 @@
 CFMutableAttributedStringRef CFAttributedStringCreateMutableCopy(CFAllocatorRef, CFIndex,
                                                                  CFAttributedStringRef string) {
   auto *copy = new __CFAttributedString(string ? string->units : std::u16string());
-  // Copying the runs shares their dictionaries by reference. That is enough, because a change of
-  // attributes puts a new dictionary in place of the old one.
+  // Copying the runs shares their dictionaries by reference. That is enough, because a stored
+  // dictionary is immutable and a change of attributes puts a new one in its place.
   if (string != nullptr)
     copy->runs = string->runs;
   return copy;
@@ -294,7 +327,8 @@
                                     CFStringRef name, CFTypeRef value) {
   if (name == nullptr)
     return;
-  // A null value removes the attribute from the range.
+  // A null value removes the attribute from the range. The new dictionaries copy the name, so the
+  // caller may go on to change a mutable string it passed.
   changeAttributes(string, range,
                    [&](const Attributes &attributes) { return attributes.with(name, value); });
 }
@@ -303,16 +337,12 @@
                                      CFDictionaryRef replacement, Boolean clearOtherAttributes) {
   // A null replacement counts as empty: with clearOtherAttributes it strips the range of all
   // attributes, without it the range stays as it was.
-  const CFIndex count = replacement ? CFDictionaryGetCount(replacement) : 0;
-  std::vector<const void *> keys(count), values(count);
-  if (count > 0)
-    CFDictionaryGetKeysAndValues(replacement, keys.data(), values.data());
+  // The entries are taken before any run changes, because replacement may be a dictionary obtained
+  // from this same string, which is only valid until the string changes.
+  const Attributes added(replacement);
   changeAttributes(string, range, [&](const Attributes &attributes) {
     // Starts from nothing or from the run's own attributes. The replacement's entries go on top,
     // so they win where a name is already present.
-    Attributes result = clearOtherAttributes ? Attributes() : attributes;
-    for (CFIndex index = 0; index < count; ++index)
-      result = result.with(static_cast<CFStringRef>(keys[index]), values[index]);
-    return result;
+    return (clearOtherAttributes ? Attributes() : attributes).withAll(added);
   });
 }
